The byte cursor tests mostly ask whether a string, byte array or counted array is accepted, and say little about where the cursor stands afterwards. The whole-string cases discard the cursor at once, and the array cases know only 4-byte elements. A reader that accepts a value but stops in the wrong place would garble whatever follows it. Please check that accepted strings and byte arrays leave following bytes unread, that values can be passed over without fetching them, that other element sizes are respected, and that skipping works again after seeking back.

The documentation of KyByteCursor promises two things about each operation: it moves behind what it names, and it returns false when the bytes end too early. The tests I am extending cover the second promise well and the first one only partly. For a cursor, the first promise matters just as much, because in a stream of values the end of one value is the start of the next.

The clearest gap is in strings_areWhole. Both of its checks build a temporary KyByteCursor, call readBytes() or readString() on it and compare the returned bool. The temporary is then gone, so its position and the content it would hand out are not examined there. Take a whole value with a size of 2 followed by "ab". Today the test learns that both readers return true and nothing else. If a reader returned true but stopped right after the size, this case would still pass.

I want to put known bytes behind the value and compare rest() with them. I cannot simply append them to each row, though. The "cut off" kind of value, a size of 4 followed by "abc", would borrow the first appended byte, become readable and turn an expected refusal into an acceptance. So the two existing comparisons keep working on the bare bytes, and the extra bytes appear only in the branches for accepted values. With "behind" appended, the whole value is twelve bytes long. readBytes must hand out "ab", readString must give one character, and rest() must be "behind" in both cases.

The two readers need separate branches because they accept different inputs. Three bytes form a whole byte array but not whole UTF-16 text, so a shared branch would demand a string where a refusal is correct. For the expected byte content I take everything after the 4-byte size. This also works for the null marker and for a size of zero, where nothing is left and the comparison is with an empty array. I do not check null against empty, since QByteArray's equality treats them alike and the position is what I am after.

The second gap is in the array cases. The call is skipArray(4, limit), so the element size is the same constant in every row. If skipArray ignored its entrySize argument and multiplied by 4, every one of these rows would still pass. Making the element size a column closes this. Sixteen single bytes exactly use up the 16 bytes behind the count and leave 0, whereas a hard-wired 4 would need 64 bytes and refuse them. One 8-byte element leaves 8 bytes, while three need 24 and must be refused.

The existing overflow row relies on 0x40000001 elements of 4 bytes wrapping to 4 in 32 bits. At 8 bytes, the matching count is 0x20000001, whose product 0x100000008 would wrap to 8 and seem to fit. skipArray computes the product as qint64, so the true size is compared with what is left and the call returns false. I add that row because the multiplication is now exercised with a second factor. The expected remainder has to use the column too, otherwise the accepted rows with other sizes would be compared with the wrong number.

The third gap is passing over values that nobody wants to keep. The target arguments of readBytes and readString are optional, and so is the limit of skipArray. I therefore add one sequence with a string, a byte array, a null string and a list of two quint32, each followed by a quint8 with its own number. The sequence is passed over without targets and without a limit, and each number must come out as 1, 2, 3 and 4. If one value ends in the wrong place, the check right after it normally shows which one it was.

I write the list as a QList rather than as a count and loose numbers, because QDataStream then produces the count itself. That keeps the test a comparison with Qt's encoding instead of with my idea of it. The sequence ends with atEnd(), so bytes left over at the end are caught as well.

In skip_staysInside, the test currently ends once seek(1) has made rest() equal to "bc". I continue from there: skip(2) must succeed, the cursor must be at its end, and rest() must be empty. This shows that going back restores the room to move, and it also covers rest() with zero bytes left, which follows from left() being 0.

I deliberately check no position after a refused string or array. The class says that the place may then be anywhere, and skipArray really has consumed the count by the time it finds the elements missing. Pinning that position would turn an accident into a contract. All the new expectations follow from KyByteCursor as it is, so only the tests need to change.

@@ -21,6 +21,7 @@
 
 private slots:
     void values_areReadAsTheyWereWritten();
+    void values_arePassedOver();
     void numbers_endWithTheBytes();
     void arrays_endWithTheBytes_data();
     void arrays_endWithTheBytes();
@@ -79,6 +80,24 @@
     QVERIFY(cursor.atEnd());
 }
 
+void tst_KyByteCursor::values_arePassedOver()
+{
+    // No value is fetched and the array has no limit. The number behind each value shows that the
+    // cursor stopped right behind it.
+    KyByteCursor cursor(bytesOf(QStringLiteral("größe"), quint8(1), QByteArray("bytes"), quint8(2), QString(),
+                                quint8(3), QList<quint32>{5, 6}, quint8(4)));
+    quint8 mark = 0;
+    QVERIFY(cursor.readString() && cursor.read(&mark));
+    QCOMPARE(mark, quint8(1));
+    QVERIFY(cursor.readBytes() && cursor.read(&mark));
+    QCOMPARE(mark, quint8(2));
+    QVERIFY(cursor.readString() && cursor.read(&mark));
+    QCOMPARE(mark, quint8(3));
+    QVERIFY(cursor.skipArray(4) && cursor.read(&mark));
+    QCOMPARE(mark, quint8(4));
+    QVERIFY(cursor.atEnd());
+}
+
 void tst_KyByteCursor::numbers_endWithTheBytes()
 {
     // With seven bytes, both 8-byte reads must fail without consuming anything. One 4-byte read
@@ -98,27 +117,34 @@
 {
     QTest::addColumn<quint32>("count");
     QTest::addColumn<quint32>("limit");
+    QTest::addColumn<int>("entrySize");
     QTest::addColumn<bool>("isThere");
-    QTest::newRow("none") << 0u << 5u << true;
-    QTest::newRow("all") << 4u << 4u << true;
-    QTest::newRow("beyond the limit") << 4u << 3u << false;
-    QTest::newRow("beyond the bytes") << 5u << 5u << false;
+    QTest::newRow("none") << 0u << 5u << 4 << true;
+    QTest::newRow("all") << 4u << 4u << 4 << true;
+    QTest::newRow("beyond the limit") << 4u << 3u << 4 << false;
+    QTest::newRow("beyond the bytes") << 5u << 5u << 4 << false;
+    QTest::newRow("single bytes") << 16u << 16u << 1 << true;
+    QTest::newRow("single bytes beyond the bytes") << 17u << 17u << 1 << false;
+    QTest::newRow("wide") << 1u << 5u << 8 << true;
+    QTest::newRow("wide beyond the bytes") << 3u << 5u << 8 << false;
     // 0x40000001 elements of 4 bytes make 0x100000004, which wraps to 4 in 32 bits and would seem
-    // to fit; the cursor must still refuse.
-    QTest::newRow("so many that the size overflows") << 0x40000001u << 0xffffffffu << false;
+    // to fit; the cursor must still refuse. 0x20000001 elements of 8 bytes wrap to 8 likewise.
+    QTest::newRow("so many that the size overflows") << 0x40000001u << 0xffffffffu << 4 << false;
+    QTest::newRow("so many wide that the size overflows") << 0x20000001u << 0xffffffffu << 8 << false;
 }
 
 void tst_KyByteCursor::arrays_endWithTheBytes()
 {
     QFETCH(quint32, count);
     QFETCH(quint32, limit);
+    QFETCH(int, entrySize);
     QFETCH(bool, isThere);
     // A 4-byte count is followed by 16 bytes, room for exactly four 4-byte elements; "beyond the
     // bytes" asks for 20.
     KyByteCursor cursor(bytesOf(count) + QByteArray(4 * 4, 'x'));
-    QCOMPARE(cursor.skipArray(4, limit), isThere);
+    QCOMPARE(cursor.skipArray(entrySize, limit), isThere);
     if (isThere)
-        QCOMPARE(cursor.left(), 16 - int(count) * 4);
+        QCOMPARE(cursor.left(), 16 - int(count) * entrySize);
 }
 
 void tst_KyByteCursor::strings_areWhole_data()
@@ -146,6 +172,22 @@
     QFETCH(bool, isString);
     QCOMPARE(KyByteCursor(bytes).readBytes(), isBytes);
     QCOMPARE(KyByteCursor(bytes).readString(), isString);
+    // Bytes behind an accepted value must stay unread. Refused values get none behind them, since
+    // one that is cut off would take them for its own.
+    if (isBytes) {
+        KyByteCursor cursor(bytes + "behind");
+        QByteArray content;
+        QVERIFY(cursor.readBytes(&content));
+        QCOMPARE(content, bytes.mid(4));
+        QCOMPARE(cursor.rest(), QByteArray("behind"));
+    }
+    if (isString) {
+        KyByteCursor cursor(bytes + "behind");
+        QString text;
+        QVERIFY(cursor.readString(&text));
+        QCOMPARE(text.size(), (bytes.size() - 4) / 2);
+        QCOMPARE(cursor.rest(), QByteArray("behind"));
+    }
 }
 
 void tst_KyByteCursor::skip_staysInside()
@@ -161,6 +203,10 @@
     QCOMPARE(cursor.position(), 3);
     cursor.seek(1);
     QCOMPARE(cursor.rest(), QByteArray("bc"));
+    // Going back makes room to skip again, and nothing is left at the end.
+    QVERIFY(cursor.skip(2));
+    QVERIFY(cursor.atEnd());
+    QCOMPARE(cursor.rest(), QByteArray());
 }
 
 void tst_KyByteCursor::overwrite_leavesTheRest()
